The start-up gate tests claim that a failing store leaves the splash artwork kept, but no failing start follows one in which the store delivered artwork. An app that overwrites good artwork with its fallback would still pass. The two start-up APIs also only fail together. I want the tests to show that artwork from an earlier good start survives a failing splash API and a store that is down, and that new artwork is stored even when the version check fails. The comparisons with the store's artwork should not pass when both sides are empty.

The test named AStoreThatFailsStillReachesTheMainScreenWithTheArtworkKept promises more than it checks. It goes through three failures, named 500, garbage and slow. In each it sets both the splash answer and the version answer to fail, reads the stored artwork into before, starts the app and compares. The comparison only happens when before is not empty, and nothing in the test makes a good start first. So the artwork it follows is whatever the first failing start left, which is the fallback according to the comment there.

This matters because the likeliest way to lose artwork is for the app to write the fallback on every failed start instead of only when nothing is there. Suppose it does that. In the 500 case before is the empty string and the comparison is skipped. In the garbage case before is the fallback, the app writes the fallback again, and the two strings are equal. The slow case goes the same way, so the test passes although a user's downloaded artwork would be gone.

The cure is to begin with a start that succeeds. The new test announces version 3, runs the app, and asserts that the stored file equals the store's bytes for version 3 before anything fails. With the same faulty app, the 500 case then compares the fallback with the version 3 bytes and fails. With an app that keeps what is there, each of the three comparisons is between identical bytes.

I have to be careful about what the failing splash answer says. An answer with status 500 probably still carries the normal JSON fields, because only the literal body replaces them. If it announced another version, the result would depend on whether the app reads the body of a 500 answer, and I would have to check that in the splash code first. So I put version 3 into the failing answer as well. Then the answer gives no reason to download anything, and the check is purely about the fallback being written over good artwork.

The second gap is that the two APIs always fail together. A failing version check might discard artwork that has just arrived, or a failing splash request might upset the version check, and the present loop can show neither. I therefore let each one fail alone. When only the splash API fails, the main screen must still come and the failure line of the version check must be absent from stderr. That second check also proves that the setup really isolates the splash API.

When only the version check fails, the new artwork should be stored all the same. The order of the start-up supports this: the test for new splash versions says that the image is written before the version check. I announce versions 3, 4 and 5 for the three failures, so each start has something new to fetch and a file left from the previous case cannot satisfy the comparison. The failure line has to be present here, otherwise a version check that went well would pass unnoticed.

Both new loops need the same three failures that the present test declares inside its body. Copying the table would let the copies drift apart, and folding everything into the present loop would mix three different expectations under one name. I move the table to namespace scope as kFailures, with its values unchanged and its comment about the time-out speaking of the tests instead of the test. The present test iterates over it exactly as before.

A third weakness is in the comparisons with the store's bytes. storedSplash turns a missing file into an empty string, and the test for new versions compares it directly with the body of a GET. If the app stores nothing and the request also fails, both sides are empty and EXPECT_TRUE passes. A small helper, servedSplash, fetches the artwork for a version and expects status 200 and a body that is not empty. In that example the status check fails, because a reply that never came has status 0.

In the present failure test I keep the comparison with before, since failing starts on a fresh installation are still worth covering. The first case checks nothing about the artwork, though, because before is empty. I add a check that the stored file loads as an image after every start. The test for a store that is down already expects the same of a fresh installation, so this asks for nothing new from the app.

A store that is down differs from one that answers badly, and the existing test for it also starts from a fresh container. I add a counterpart that makes a good start on version 3, stops the store, starts the app again and compares the bytes. Both tests need the same arguments with the address taken before the stop, so they share a helper, runDown. It passes the same arguments and trace file name as the existing test does today.

The general run helper expects the app to finish with exit code 0, whereas the existing test for a store that is down does not. Whether quitting after the load works in the same way without a store still has to be checked, so runDown makes no claim about it. The artwork comparison does not depend on how the app ends.

State left in the store between cases needs attention. An admin body appears to be merged into the current answer, so a status of 500 would otherwise carry over into the garbage case. Each loop therefore deletes the answer it made fail before going on, as the present test does. In the version loop the splash answer can stay, because the next case only replaces its version. Each start also gets its own trace file name within its test.

The cost is nine more app starts: four in the splash test, three in the version test and two in the test for a store that goes down. The failing starts in the two loops use the lowered time-out of 1 that the present loop uses, so the slow cases do not wait for the full delay of 4000 milliseconds. The good starts keep the default time-out. Nothing outside the tests changes, and every check that exists today remains.

@@ -37,6 +37,19 @@
   }
   // The main screen became the root.
   static bool reachedMain(const AppRun& r) { return !r.first("screen", {{"root", "TabBarController"}}).is_null(); }
+  // The store's artwork for a version; an empty reply fails, as it would equal a missing file.
+  std::string servedSplash(int version) {
+    auto reply = client->send("GET", "/splash/" + std::to_string(version) + "/750X1334.png");
+    EXPECT_EQ(reply.status, 200u) << reply.error;
+    EXPECT_FALSE(reply.body.empty());
+    return reply.body;
+  }
+  // Starts the app on the address of a store that was stopped.
+  AppRun runDown(const std::string& address) {
+    return runApp({"--base-url", address, "--container", container(), "--keychain-dir", dir.path() + "/keychain",
+                   "--quit-after-load=0"},
+                  dir.path() + "/down.trace.jsonl");
+  }
 
 };
 
@@ -70,7 +83,7 @@
   AppRun a = run({"--quit-after-load=0.5", "--screenshot", first}, "a");
   EXPECT_TRUE(reachedMain(a)) << a.stderrText;
   EXPECT_TRUE(a.logged("splash currentVersion : (null), newVersion : 3"));
-  EXPECT_TRUE(storedSplash() == client->send("GET", "/splash/3/750X1334.png").body) << "the store's bytes, as sent";
+  EXPECT_TRUE(storedSplash() == servedSplash(3)) << "the store's bytes, as sent";
   // The image was written before the version check, so before the main screen.
   const json version = a.first("log", {{"line", "[VersionManager] Valid URL: " + base() +
                                                      "/estore/kr/ko/getAppVersion?ncode=01&pcode=02"}});
@@ -88,7 +101,7 @@
   admin("/admin/splash", {{"version", 4}});
   AppRun b = run({"--quit-after-load=0.5", "--screenshot", second}, "b");
   EXPECT_TRUE(reachedMain(b));
-  EXPECT_TRUE(storedSplash() == client->send("GET", "/splash/4/750X1334.png").body);
+  EXPECT_TRUE(storedSplash() == servedSplash(4));
   auto next = platform::Image::load(second);
   ASSERT_TRUE(next);
   const auto px2 = pixel(*next, next->width() / 2, next->height() * 3 / 4);
@@ -97,18 +110,23 @@
   EXPECT_NE(artworkColour(3), artworkColour(4));
 }
 
+// A way for the start-up APIs to fail: the answer of each, and the start of
+// the line that a failing version check prints.
+struct Failure {
+  const char* name;
+  json splash, version;
+  std::string line;
+};
+
+const Failure kFailures[] = {
+    {"500", {{"httpStatus", 500}}, {{"httpStatus", 500}}, "[VersionManager] HTTP status: 500"},
+    {"garbage", {{"body", "\x01garbage{"}}, {{"body", "<html>"}}, "[VersionManager] JSON parse error: "},
+    // Slower than the time-out, which the tests lower so that the suite stays quick.
+    {"slow", {{"delayMs", 4000}}, {{"delayMs", 4000}}, "[VersionManager] API error: "},
+};
+
 TEST_F(StartupGateEndToEnd, AStoreThatFailsStillReachesTheMainScreenWithTheArtworkKept) {
-  struct Case {
-    const char* name;
-    json splash, version;
-    std::string line;
-  } cases[] = {
-      {"500", {{"httpStatus", 500}}, {{"httpStatus", 500}}, "[VersionManager] HTTP status: 500"},
-      {"garbage", {{"body", "\x01garbage{"}}, {{"body", "<html>"}}, "[VersionManager] JSON parse error: "},
-      // Slower than the time-out, which the test lowers so that the suite stays quick.
-      {"slow", {{"delayMs", 4000}}, {{"delayMs", 4000}}, "[VersionManager] API error: "},
-  };
-  for (const auto& c : cases) {
+  for (const Failure& c : kFailures) {
     SCOPED_TRACE(c.name);
     admin("/admin/splash", c.splash);
     admin("/admin/version", c.version);
@@ -116,6 +134,7 @@
     AppRun r = run({"--quit-after-load=0", "--startup-timeout=1"}, c.name);
     EXPECT_TRUE(reachedMain(r)) << r.stderrText;
     EXPECT_NE(r.stderrText.find("\n" + c.line), std::string::npos) << c.line << "\n" << r.stderrText;
+    EXPECT_TRUE(platform::Image::load(container() + "/Documents/new_splash.png")) << "there is artwork to show";
     // The first start seeds the fallback; later ones keep what is there.
     if (!before.empty()) {
       EXPECT_TRUE(storedSplash() == before);
@@ -125,12 +144,56 @@
   }
 }
 
+TEST_F(StartupGateEndToEnd, ASplashApiThatFailsLeavesTheArtworkOfAnEarlierStart) {
+  admin("/admin/splash", {{"version", 3}});
+  run({"--quit-after-load=0"}, "good");
+  const std::string artwork = servedSplash(3);
+  ASSERT_TRUE(storedSplash() == artwork);
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    // It still names the stored version: only the fallback could replace the artwork.
+    json splash = f.splash;
+    splash["version"] = 3;
+    admin("/admin/splash", splash);
+    AppRun r = run({"--quit-after-load=0", "--startup-timeout=1"}, f.name);
+    EXPECT_TRUE(reachedMain(r)) << r.stderrText;
+    EXPECT_EQ(r.stderrText.find("\n" + f.line), std::string::npos) << "the version check did not fail\n" << r.stderrText;
+    EXPECT_TRUE(storedSplash() == artwork);
+    client->send("DELETE", "/admin/splash");
+  }
+}
+
+TEST_F(StartupGateEndToEnd, AVersionCheckThatFailsStillLeavesTheNewArtworkStored) {
+  int version = 3;
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    admin("/admin/splash", {{"version", version}});
+    admin("/admin/version", f.version);
+    AppRun r = run({"--quit-after-load=0", "--startup-timeout=1"}, f.name);
+    EXPECT_TRUE(reachedMain(r)) << r.stderrText;
+    EXPECT_NE(r.stderrText.find("\n" + f.line), std::string::npos) << f.line << "\n" << r.stderrText;
+    EXPECT_TRUE(storedSplash() == servedSplash(version)) << "version " << version;
+    client->send("DELETE", "/admin/version");
+    ++version;
+  }
+}
+
+TEST_F(StartupGateEndToEnd, AStoreThatGoesDownLeavesTheArtworkOfAnEarlierStart) {
+  admin("/admin/splash", {{"version", 3}});
+  run({"--quit-after-load=0"}, "good");
+  const std::string artwork = servedSplash(3), down = base();
+  ASSERT_TRUE(storedSplash() == artwork);
+  ASSERT_EQ(store->stop(), std::optional<int>(0));
+  AppRun r = runDown(down);
+  EXPECT_TRUE(reachedMain(r)) << r.stderrText;
+  EXPECT_TRUE(storedSplash() == artwork);
+  store.reset();
+}
+
 TEST_F(StartupGateEndToEnd, AStoreThatIsDownStillReachesTheMainScreen) {
   const std::string down = base();
   ASSERT_EQ(store->stop(), std::optional<int>(0));
-  std::vector<std::string> all{"--base-url", down, "--container", container(), "--keychain-dir",
-                               dir.path() + "/keychain", "--quit-after-load=0"};
-  AppRun r = runApp(all, dir.path() + "/down.trace.jsonl");
+  AppRun r = runDown(down);
   EXPECT_TRUE(reachedMain(r)) << r.stderrText;
   bool transport = false;
   for (const auto& e : r.events("log"))
